AddChain does two jobs in one loop. It follows a chain and advances the texture coordinate, and it also packs quads into geometries that must respect a vertex limit. A local newStrip flag ties the two together: it is set or cleared at five points, some concerning the line and some the vertex buffer, so the rules for sharing vertices are hard to check. Separate the packing of quads from the walk along the chain, so that each can be read on its own. This is a pure refactoring: the vertices, indices and splits between geometries must stay as they are.

AddChain receives uScale, maxVertices and the out vector, and in its loop it makes two kinds of decision. Some concern the line: how far u advances, when u has to be pulled back, and whether a segment is visible at all. The others concern storage: whether the last geometry in out still has room, whether the first pair of a quad has to be written, and which six indices describe the two triangles.

The two kinds meet in newStrip. It starts as true, and it is set again when u passes FRONTIER_U_LIMIT, when a new geometry is opened, and when both ends of a segment have an alpha of 0. It is cleared after a quad is written. To be sure that a quad never shares a pair with the wrong neighbour, I have to follow all five assignments through a nested block. Only one of them, the one for a full geometry, is purely about the buffer.

The state that belongs together is the flag, the vertex limit and the output vector. I put these three into a small class, CStripWriter, with two operations. AddQuad writes the quad between two band points with their u values, and EndStrip says that the next quad must not share the last pair. AddChain then expresses its decisions through these calls and no longer needs to know about vertex counts or indices.

A plain helper function for the emission block would be a smaller step, but it would need the flag by reference as well as the limit, the vector, both points and both u values. That gives seven parameters, and the flag would still be written on both sides of the call. Holding the state in an object removes that shared flag, which is the actual difficulty here. AddPair stays a free function, because it only turns one band point into two vertices and keeps no state.

The writer could be created inside AddChain for each chain, or once for the whole line. I create it once, beside the loop over Chains(nodes), because the limit and the output vector are the same for every chain. AddChain then takes one writer in place of two parameters. The price is that the flag now outlives a chain, so AddChain has to call EndStrip before its first segment. I give that call a comment, since it is the one thing that a reader could mistake for redundant.

An example shows why that call matters. Take two open chains of two visible points each and a generous vertex limit. Today the first chain writes four vertices, newStrip starts as true again for the second, and four more follow, so the second quad has the indices 4, 5, 6 and 6, 5, 7. With the writer the result is the same, because EndStrip sets the flag before the second chain. Without the call, the second chain would add only two vertices, and its indices would be 2, 3, 4 and 4, 3, 5, which draws a quad from the end of one chain to the end of the other.

The second example is the vertex limit. Take maxVertices of 6 and an open chain of four visible points, with no restart of u. Under the present lines the first quad brings the geometry to 4 vertices and the second to 6. For the third, 6 + 2 is 8, which exceeds 6, so a new geometry is opened, newStrip becomes true, and the quad writes both of its pairs there. AddQuad makes the same comparison in the same order, so it also gives one geometry with 6 vertices and 12 indices and another with 4 vertices and 6 indices.

The order inside AddQuad is important. The test for room has to use the flag as it stood before the call, because a new strip needs four vertices and a continued one two. Only after that may a full geometry force the flag to true, and the pair for p must be written after this decision. I keep that sequence, the reservation of 100 vertices and the assertion on b with its text, so neither the split points nor the text of the failure report changes.

AddQuad takes p and u even when a strip continues and neither is written. The caller cannot know whether they are needed, because a full geometry is detected only inside the writer. Passing them each time is cheap, and a short comment on the function says when they are used. It also keeps the restart of u correct: AddChain first shifts u and calls EndStrip, so the point is written a second time with the shifted value.

An invisible segment now leads to EndStrip instead of an assignment in the else branch. As before, u moves on after either branch, so the pattern does not slip when the band reappears. The check for visibility stays in AddChain, because it is a decision about the line and the writer has no reason to look at alpha. Several invisible segments in a row simply set the flag to true again, which has no further effect.

Two comments have to follow the code. The one above AddPair says that the indices in AddChain depend on the order of the two vertices, and that dependency now lies in AddQuad. The one above AddChain describes sharing and newStrip, so its content goes to the class, and AddChain gets a shorter description. The enclosing function still fills and returns the same out vector, and the map view and the existing tests reach the frontier through the MapFrontier functions, whose declarations are not affected.

The existing tests should pass without changes. If I wanted to pin the behaviour further, I would compare the full vertex and index lists for a low limit such as 6, for two separate chains sharing one geometry, and for a chain with an invisible stretch in the middle. These cover every way a strip can end except the restart of u, which needs a line long enough to pass FRONTIER_U_LIMIT. In that last case the test should check that the restart point appears twice, with two different u values.

@@ -245,7 +245,7 @@
             Alpha(field, node.strength)};
 }
 
-// Adds the two vertices across the band, outer edge first; the indices in AddChain count on this
+// Adds the two vertices across the band, outer edge first; the indices in AddQuad count on this
 // order. The colour is white with the alpha in the top byte.
 void AddPair(FrontierGeometry& geometry, const CBandPoint& band, float u) {
     const uint32_t color = band.alpha << 24 | 0xFFFFFF;
@@ -253,11 +253,46 @@
     geometry.vertices.push_back({band.point.x, band.point.y, 0, color, u, 0});
 }
 
-// Turns each segment of the chain into a quad, appended to the last geometry in out while that has
-// room, so several chains can share one. Neighbouring quads share a pair of vertices unless
-// newStrip is set.
+// Appends quads to the last geometry in out while that has room, so several chains can share one.
+// Neighbouring quads share a pair of vertices unless EndStrip came between them.
+class CStripWriter {
+public:
+    CStripWriter(uint32_t maxVertices, std::vector<FrontierGeometry>& out)
+        : m_maxVertices(maxVertices), m_out(out) {}
+
+    void EndStrip() { m_newStrip = true; }
+
+    // p and u are written only where a strip starts; otherwise the last pair already stands there.
+    void AddQuad(const CBandPoint& p, float u, const CBandPoint& q, float uNext) {
+        // A new strip needs four vertices, a continued one two. With a limit of 6, the third quad
+        // of a strip would make 8, so it opens a new geometry and repeats its first pair there.
+        if (m_out.empty() || m_out.back().vertices.size() + (m_newStrip ? 4 : 2) > m_maxVertices) {
+            m_out.emplace_back();
+            m_out.back().vertices.reserve(100);
+            m_newStrip = true;
+        }
+        FrontierGeometry& geometry = m_out.back();
+        if (m_newStrip)
+            AddPair(geometry, p, u);
+        AddPair(geometry, q, uNext);
+        const size_t b = geometry.vertices.size();
+        ASSERT_TEXT(b >= 4, "vertices.Count() >= 4");
+        // Two triangles over the last two pairs. For the first quad b is 4, which gives 0, 1, 2
+        // and 2, 1, 3.
+        for (size_t index : {b - 4, b - 3, b - 2, b - 2, b - 3, b - 1})
+            geometry.indices.push_back(uint16_t(index));
+        m_newStrip = false;
+    }
+
+private:
+    uint32_t m_maxVertices;
+    std::vector<FrontierGeometry>& m_out;
+    bool m_newStrip = true;
+};
+
+// Turns each visible segment of the chain into a quad.
 void AddChain(const FrontierField& field, const std::vector<CIntercept>& nodes, const CChain& chain,
-              float uScale, uint32_t maxVertices, std::vector<FrontierGeometry>& out) {
+              float uScale, CStripWriter& strips) {
     std::vector<CBandPoint> points;
     points.reserve(chain.nodes.size() + 1);
     for (int32_t node : chain.nodes)
@@ -265,7 +300,8 @@
     if (chain.loop && points.size() > 1)
         points.push_back(points.front());
     float u = 0;
-    bool newStrip = true;
+    // The chains share the writer, and this one must not go on from the end of the one before.
+    strips.EndStrip();
     for (size_t k = 0; k + 1 < points.size(); ++k) {
         const CBandPoint& p = points[k];
         const CBandPoint& q = points[k + 1];
@@ -273,7 +309,7 @@
         // and the new u, so the point is written again as the start of a new strip.
         if (std::fabs(u) > FRONTIER_U_LIMIT) {
             u += u > 0 ? -FRONTIER_U_LIMIT : FRONTIER_U_LIMIT;
-            newStrip = true;
+            strips.EndStrip();
         }
         const Vector2 outerMiddle = Lerp(p.outer, q.outer, 0.5f);
         const Vector2 lineMiddle = Lerp(p.point, q.point, 0.5f);
@@ -284,29 +320,10 @@
         const float uNext = width > 0 ? u + along / width * uScale : u;
         // A segment is dropped only when both ends are invisible; with one visible end it carries
         // the fade. u moves on either way, so the pattern keeps its place when the band reappears.
-        if (p.alpha || q.alpha) {
-            // A new strip needs four vertices, a continued one two. With a limit of 6, the third
-            // quad of a strip would make 8, so it opens a new geometry and repeats its first pair
-            // there.
-            if (out.empty() || out.back().vertices.size() + (newStrip ? 4 : 2) > maxVertices) {
-                out.emplace_back();
-                out.back().vertices.reserve(100);
-                newStrip = true;
-            }
-            FrontierGeometry& geometry = out.back();
-            if (newStrip)
-                AddPair(geometry, p, u);
-            AddPair(geometry, q, uNext);
-            const size_t b = geometry.vertices.size();
-            ASSERT_TEXT(b >= 4, "vertices.Count() >= 4");
-            // Two triangles over the last two pairs. For the first quad b is 4, which gives 0, 1,
-            // 2 and 2, 1, 3.
-            for (size_t index : {b - 4, b - 3, b - 2, b - 2, b - 3, b - 1})
-                geometry.indices.push_back(uint16_t(index));
-            newStrip = false;
-        } else {
-            newStrip = true;
-        }
+        if (p.alpha || q.alpha)
+            strips.AddQuad(p, u, q, uNext);
+        else
+            strips.EndStrip();
         u = uNext;
     }
 }
@@ -499,8 +516,9 @@
     if (field->controlPoints.empty() || !CalculateRasterBounds(field, &raster))
         return out;
     const std::vector<CIntercept> nodes = Rasterise(*field, faction, raster);
+    CStripWriter strips(maxVertices, out);
     for (const CChain& chain : Chains(nodes))
-        AddChain(*field, nodes, chain, uScale, maxVertices, out);
+        AddChain(*field, nodes, chain, uScale, strips);
     return out;
 }
 
